The grid module test only covers widths that scale to whole millimetres, so it would still pass if the proportional rule left axes between millimetres. Please cover intervals whose scaled width must be rounded, both up and down, because the project file keeps whole millimetres.

The module change promises that every axis ends on its millimetre, because the project file keeps positions in whole millimetres and the figures should survive a save and an open. The present cases do not exercise that promise. Going from 0.91 to 1.0, the `Proportional` case turns 0.455 into 0.5 and 1.82 into 2.0. These are whole millimetres already, so a layout without any rounding gives the same numbers as one that rounds correctly.

The second interval is the natural one to vary, since it already stands for a width that is not the module. I make its old width a field of the case, `old2`, and derive `axes[2]` and `axes[3]` from it. A separate test would repeat the axis setup and the checks for both directions. The existing three cases pass 0.455, so they still start from 3.365 and 5.185 and keep their expected widths.

Two new proportional cases cover the two directions of rounding. An old width of 0.5 scales to about 0.54945, which puts axis 2 at about 3.54945, and the nearest millimetre is 3.549. The expected width is therefore 0.549. An old width of 0.4 scales to about 0.43956, so axis 2 belongs at 3.440 and the width is 0.44. Unrounded positions would miss these widths by roughly 0.45 mm, and always rounding down would give 0.439 in the second case. The checks after the layout probably compare widths far more finely than that, which I should confirm.

Only one interval per case needs rounding, and that is deliberate. Rounding each position from an exact running sum and continuing from the rounded axis then give the same result, so the test pins the promised millimetre and not the way the sum is kept. The third interval still becomes 2.0, because both of its ends shift by the same fraction. The comment at the top of the file should also mention the millimetre, as it describes what these tests hold the module change to.

@@ -1,7 +1,8 @@
 // The module change lays the grid out again from axis 0; intervals of the old
-// module's width get the new one, the others follow the chosen rule. Values
-// outside 0.6..1.82, texts that are no number and modules finer than the
-// millimetre the project file keeps are refused.
+// module's width get the new one, the others follow the chosen rule, and every
+// axis lies on its millimetre. Values outside 0.6..1.82, texts that are no
+// number and modules finer than the millimetre the project file keeps are
+// refused.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -15,18 +16,22 @@
 TEST_F(GridModuleTest, IntervalsFollowTheRule) {
   const struct {
     ModuleSpacingRule rule;
-    double w1, w2, w3;  // new widths of intervals 0.91, 0.455, 1.82
+    double old2;        // old width of the second interval
+    double w1, w2, w3;  // new widths of intervals 0.91, old2, 1.82
   } cases[] = {
-      {ModuleSpacingRule::Keep, 1.0, 0.455, 1.82},
-      {ModuleSpacingRule::Proportional, 1.0, 0.5, 2.0},  // x 1.0 / 0.91
-      {ModuleSpacingRule::AllToModule, 1.0, 1.0, 1.0},
+      {ModuleSpacingRule::Keep, 0.455, 1.0, 0.455, 1.82},
+      {ModuleSpacingRule::Proportional, 0.455, 1.0, 0.5, 2.0},  // x 1.0 / 0.91
+      // Axis 2 goes to the nearest millimetre.
+      {ModuleSpacingRule::Proportional, 0.5, 1.0, 0.549, 2.0},  // from 0.54945
+      {ModuleSpacingRule::Proportional, 0.4, 1.0, 0.44, 2.0},   // from 0.43956
+      {ModuleSpacingRule::AllToModule, 0.455, 1.0, 1.0, 1.0},
   };
   for (const auto& c : cases) {
     GridModule = DefaultGridModule;  // the reset keeps the module
     ResetModel(ResetForStartUp);
     for (double* axes : {GridAxisX, GridAxisY}) {
       axes[0] = 2.0;  // axis 0 keeps its place
-      axes[1] = 2.91, axes[2] = 3.365, axes[3] = 5.185;
+      axes[1] = 2.91, axes[2] = axes[1] + c.old2, axes[3] = axes[2] + 1.82;
       for (int i = 4; i < 200; ++i) axes[i] = axes[i - 1] + 0.91;
     }
     GridAxisKindX[2] = 2;
